The highlighter tests check too little of what a theme supplies. After a theme change only a keyword's colour is compared, and without an engine only the keyword, number and plain colours. Check the base colour after a change, and the whole palette in both situations, so stale or misplaced colours get noticed.

The theme-change test highlights "let x", replaces the current theme, and highlights the same text again with the same highlighter. Both comparisons go through coloured(), so they see the range for "let" and nothing else. The base colour of the second result is not compared, and palette() is not called there. The test without an engine has a similar gap: "return 1" reaches the keyword and number colours, and result.base reaches plain, which leaves six of the nine fallback colours unchecked.

This matters because SyntaxHighlighter documents palette() as read on every call and the fallback theme as the source of colours when there is no engine. Highlighting probably takes its colours from the same palette, but a test should not rest on that. If palette() kept the colours it first returned, the present lines would still pass as long as highlight() read the theme afresh. I therefore call palette() once before the theme changes and compare its first entry with the old keyword colour. After the change I ask the same highlighter again. Creating a new highlighter at that point would miss exactly the stale case.

More sample text is the other way to reach more colours, but it cannot cover them all: property and function have colours that no token produces yet. Comparing palette() entry by entry covers them without depending on any language's rules. For the fallback theme I list the fields in the order of SyntaxTokenType, because palette() is indexed by that type. Printing the index on failure then identifies the wrong entry.

As an example, suppose the base colour stayed at the old theme's plain colour after the switch. The present lines still see "let" in QColor(0x12, 0xAB, 0x34) and pass, whereas the new check compares base with the plain entry of colors and fails if the two differ. Likewise, if the fallback palette had property and function swapped, "return 1" would give the same result as today, while the new loop would report indices 5 and 6, provided those two colours differ in the fallback theme.

@@ -75,6 +75,8 @@
     const QColor first = theme->currentTheme().colors.syntax.keyword.color();
     EXPECT_EQ(coloured(u"let x"_s, highlighter.highlight(u"let x"_s, SourceLanguage::swift)),
               (QList<Coloured>{{u"let"_s, first}}));
+    // Asked for once before the change, so a palette kept from the first call would show up below.
+    EXPECT_EQ(highlighter.palette()[0], first);
 
     QStringList colors = nineColors;
     colors[0] = u"#12AB34"_s;
@@ -86,6 +88,11 @@
     // is plain text and gets no range.
     EXPECT_EQ(coloured(u"let x"_s, highlighter.highlight(u"let x"_s, SourceLanguage::swift)),
               (QList<Coloured>{{u"let"_s, QColor(0x12, 0xAB, 0x34)}}));
+    // The base colour and the whole palette follow the new theme as well.
+    EXPECT_EQ(highlighter.highlight(u"let x"_s, SourceLanguage::swift).base, QColor(colors[int(T::plain)]));
+    const auto palette = highlighter.palette();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(palette[i], QColor(colors[i])) << i;
 }
 
 TEST(SyntaxHighlight, ThePaletteFollowsTheTokenTypes)
@@ -154,6 +161,15 @@
     EXPECT_EQ(coloured(u"return 1"_s, result),
               (QList<Coloured>{{u"return"_s, fallback.keyword.color()}, {u"1"_s, fallback.number.color()}}));
     EXPECT_EQ(result.base, fallback.plain.color());
+
+    // The sample reaches only three of the colours; the palette shows all nine. Listed in the order
+    // of SyntaxTokenType, which is how palette() is indexed.
+    const ThemeColor expected[] = {fallback.keyword,  fallback.type,     fallback.string,
+                                   fallback.comment,  fallback.number,   fallback.property,
+                                   fallback.function, fallback.directive, fallback.plain};
+    const auto palette = SyntaxHighlighter().palette();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(palette[i], expected[i].color()) << i;
 }
 
 } // namespace
